Updating an installed watcher stops its service first. If a later step fails, installWatcher returns and leaves the service stopped, possibly with a new program or command line that does not work, so a monitored machine silently loses its metrics.

When an update fails after the stop, the previous program and command line should come back, and a watcher that was running should run again. The exit code should stay that of the failure, and the output should say whether the restore worked. If the installed watcher cannot be saved first, the update should fail before replacing it. Removing the watcher should also clear any leftover saved program.

installWatcher opens the service and, when it exists, stops it so that its program file is free to be overwritten. After that come the copy, the metrics folder, the new configuration, the event source and the start. The comment above the function says plainly that any failure returns with the earlier steps left in place. For a first install that is tolerable, because nothing worked before. For an update it means that a working watcher has been stopped and nobody starts it again.

The header describes a repeated install as harmless, with a running watcher stopped and started again. That promise holds only when every step succeeds. A full disk, an unwritable metrics folder or a new program that does not start each turns an update into an outage. The administrator does see an error, but the message names only the failing step and says nothing about the old watcher being down.

Take a running watcher whose command line ends in --metrics "C:\m\qxlm.prom", updated with the folder D:\n, where the new program never reaches SERVICE_RUNNING. Today waitForState gives up, installWatcher reports ERROR_SERVICE_REQUEST_TIMEOUT, which is 1053, and returns. The service keeps the new program and the D:\n path. With the change, the same 1053 is reported first. Then the service is stopped if necessary, the C:\m command line and the old program return, and the service starts again.

The function has many return statements after the stop, so I want the restore tied to scope rather than repeated at each of them. The file already does this with ServiceHandle. I add a PreviousWatcher object whose destructor restores unless release() has been called. The alternative is to move everything after the stop into a second function and inspect its result, but that relocates a lot of code that works and gains nothing in behaviour.

The order of construction matters. PreviousWatcher holds the raw service handle, so it has to be declared after the ServiceHandle and is therefore destroyed before the handle closes. It also has to exist before stopService runs, because whether the watcher was running can only be sampled then. The return value of reportFailure is computed before local objects are destroyed, so the original error is printed first and its exit code is untouched.

The object becomes active only in save(), after the stop has succeeded. If stopService itself fails, nothing has been replaced, and a service still in the middle of stopping would probably refuse a start request anyway. That path therefore behaves as it does today. A null handle, meaning a first install, never activates the object, so a failed first install also ends as it does now.

save() needs the old command line. metricsFileOf already reads it before searching for the option, so I split that query into commandLineOf and let both callers use it. An empty result means the query failed, and the update then stops with ERROR_INVALID_DATA. Continuing would mean overwriting a configuration that could not be put back later.

For the program I keep a copy beside it, with .old appended to its name. Renaming the installed file would avoid the extra disk space, but Windows allows a running executable to be renamed, so an update that today fails because somebody else has the program open would begin to behave differently. Copying leaves that case alone. If the copy cannot be made, the update fails before the program is replaced, and the old watcher is started again.

Restoring the program is a move of the saved file over the installed one, which needs no further disk space. There is one trap: when the update failed precisely because the installed program was in use, that file is probably unchanged and the move would fail for the same reason. I compare the two with sameContents first, and if they match I only delete the saved copy. Otherwise a perfectly intact watcher would be reported as lost.

The command line goes back through ChangeServiceConfigW with SERVICE_NO_CHANGE for the type, start mode and error control, and null for the other settings. I restore only what differs between two runs of this installer. Before that call I read the metrics path that the service has at that moment. If it differs from the restored one, I delete that file, because a new watcher that ran briefly could have written it and its last values would otherwise stay there. If the failure comes before the reconfiguration, both paths are equal and nothing is deleted.

Starting is now needed in two places, so the start request and the wait move into startService. It keeps the present rules: a service that is already running counts as started, and one that does not reach SERVICE_RUNNING gives ERROR_SERVICE_REQUEST_TIMEOUT. Both failures in installWatcher already use the same message text, so a single check there prints what the two checks print today. A watcher that was stopped before the update gets its files back but is not started.

The restore can itself fail, for instance when a new watcher that hangs cannot be stopped. In that case I print a warning with the error number and, when the saved program still exists, its path, so that an administrator can put it back by hand. I do not let this change the exit code, since the update had already failed with its own reason. When the restore works, a line on the normal output says so, and says whether the service was started.

On success, release() runs after the service has been confirmed running and deletes the saved copy. If that deletion fails, the update still counts as done, and the next update overwrites the leftover. removeWatcher also needs to know about the file, since it would otherwise outlive the watcher. It deletes the copy before it looks at the installed program and ignores the result, because normally no such file exists.

Tests should cover a running watcher updated with a program that exits at once: the exit code is still EXIT_FAILED, the command line is the old one, the program has its old contents and the service is running. The same case with a watcher that was stopped beforehand should end stopped. A successful update should leave no .old file, and a failed first install should print nothing about a previous watcher. Removal with a planted .old file should delete it.

@@ -5,7 +5,8 @@
  * service with a command line naming the metrics file, sets the description and recovery actions,
  * registers the event source and starts the service. removeWatcher reads the metrics path back
  * from that command line, deletes the file and then the service. ServiceHandle closes every
- * manager and service handle on each return path.
+ * manager and service handle on each return path. PreviousWatcher puts an installed watcher back
+ * when its update fails after the stop.
  */
 #include "setup_watcher.h"
 
@@ -201,8 +202,8 @@
   }
 }
 
-// The metrics file named in the service's command line, empty when none is.
-Wide metricsFileOf(SC_HANDLE service) {
+// The command line the service is configured with, empty when it cannot be read.
+Wide commandLineOf(SC_HANDLE service) {
   DWORD size = 0;
   // The first call, with no buffer, only reports the size needed; size stays 0 if that fails.
   QueryServiceConfigW(service, nullptr, 0, &size);
@@ -212,7 +213,12 @@
   if (size == 0 || !QueryServiceConfigW(service, config, size, &size) || config->lpBinaryPathName == nullptr) {
     return Wide();
   }
-  const Wide commandLine = config->lpBinaryPathName;
+  return config->lpBinaryPathName;
+}
+
+// The metrics file named in the service's command line, empty when none is.
+Wide metricsFileOf(SC_HANDLE service) {
+  const Wide commandLine = commandLineOf(service);
   const Wide option = toWide("--metrics \"");
   const size_t start = commandLine.find(option);
   if (start == Wide::npos) return Wide();
@@ -222,11 +228,95 @@
   return end == Wide::npos ? Wide() : commandLine.substr(start + option.size(), end - start - option.size());
 }
 
+// Starts the service and waits until it runs. One that is already running counts as started; one
+// that stays pending or stops during startup is a timeout after 30 s.
+DWORD startService(SC_HANDLE service) {
+  if (!StartServiceW(service, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) return GetLastError();
+  return waitForState(service, SERVICE_RUNNING) ? ERROR_SUCCESS : ERROR_SERVICE_REQUEST_TIMEOUT;
+}
+
+// Where an update keeps the program it replaces.
+Wide savedProgram() { return installedProgram() + toWide(".old"); }
+
+// The installed watcher as an update finds it. It is created before the service is stopped, to note
+// whether it ran. After save(), the destructor puts the program and the command line back and
+// starts a watcher that ran, unless release() was called. Without a service it does nothing.
+class PreviousWatcher {
+ public:
+  PreviousWatcher(SC_HANDLE service, const Console& console)
+      : service_(service), console_(console), ran_(service != nullptr && currentState(service) == SERVICE_RUNNING) {}
+  ~PreviousWatcher() {
+    if (active_) restore();
+  }
+  PreviousWatcher(const PreviousWatcher&) = delete;
+  PreviousWatcher& operator=(const PreviousWatcher&) = delete;
+
+  // Called once the service is stopped. After an error nothing may be replaced.
+  DWORD save() {
+    if (service_ == nullptr) return ERROR_SUCCESS;
+    active_ = true;
+    commandLine_ = commandLineOf(service_);
+    if (commandLine_.empty()) return ERROR_INVALID_DATA;
+    // A service whose program is missing has no file to keep.
+    if (!fileExists(program_)) return ERROR_SUCCESS;
+    if (!CopyFileW(program_.c_str(), saved_.c_str(), FALSE)) return GetLastError();
+    programSaved_ = true;
+    return ERROR_SUCCESS;
+  }
+
+  // The update succeeded: the saved program is not needed any more.
+  void release() {
+    active_ = false;
+    if (programSaved_) DeleteFileW(saved_.c_str());
+  }
+
+ private:
+  void restore() {
+    // A new watcher that did not start properly may still hold the program.
+    DWORD error = stopService(service_);
+    if (error == ERROR_SUCCESS && !commandLine_.empty()) error = putBack();
+    if (error == ERROR_SUCCESS && ran_) error = startService(service_);
+    if (error == ERROR_SUCCESS) {
+      console_.out << "Put the previous watcher back" << (ran_ ? " and started it again.\n" : ".\n");
+      return;
+    }
+    console_.err << "qxlm-setup: warning: the previous watcher could not be put back (error " << error << ").\n";
+    if (programSaved_ && fileExists(saved_)) console_.err << "Its program is kept as " << toUtf8(saved_) << ".\n";
+  }
+
+  DWORD putBack() {
+    const Wide metrics = metricsFileOf(service_);
+    if (!ChangeServiceConfigW(service_, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, commandLine_.c_str(),
+                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+      return GetLastError();
+    }
+    // The new watcher may have written a file in another folder, which nothing would update now.
+    if (!metrics.empty() && !sameName(metrics, metricsFileOf(service_))) DeleteFileW(metrics.c_str());
+    if (!programSaved_) return ERROR_SUCCESS;
+    // A program that was never replaced stays: it may be in use elsewhere, and a move would fail.
+    if (sameContents(saved_, program_)) {
+      DeleteFileW(saved_.c_str());
+      return ERROR_SUCCESS;
+    }
+    return MoveFileExW(saved_.c_str(), program_.c_str(), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS : GetLastError();
+  }
+
+  SC_HANDLE service_;
+  const Console& console_;
+  const bool ran_;
+  const Wide program_ = installedProgram();
+  const Wide saved_ = savedProgram();
+  Wide commandLine_;
+  bool active_ = false;
+  bool programSaved_ = false;
+};
+
 }  // namespace
 
 // Order matters here. The running service is stopped before its program is copied, the metrics
 // folder gets its grant before the service first starts, and the event source is registered before
-// the start. Any failure returns with the earlier steps left in place.
+// the start. A failed first install leaves the earlier steps in place; a failed update puts the
+// previous program and command line back.
 int installWatcher(const Invocation& invocation, const Console& console) {
   const Wide source = besideProgram(toWide(SETUP_WATCHER_EXE));
   if (!fileExists(source)) {
@@ -244,9 +334,14 @@
   if (manager.get() == nullptr) return reportFailure(console.err, "Opening the service control manager", GetLastError());
   // A null handle here leads to creating the service below instead of reconfiguring it.
   ServiceHandle service(OpenServiceW(manager.get(), kServiceName, SERVICE_ALL_ACCESS));
+  // Declared after the service handle, so that it can still use the handle when it restores.
+  PreviousWatcher previous(service.get(), console);
   // The running program holds its file: stop it before the copy.
   DWORD error = service.get() != nullptr ? stopService(service.get()) : ERROR_SUCCESS;
   if (error != ERROR_SUCCESS) return reportFailure(console.err, "Stopping the service " SETUP_WATCHER_SERVICE, error);
+  if ((error = previous.save()) != ERROR_SUCCESS) {
+    return reportFailure(console.err, "Saving the installed watcher", error);
+  }
 
   const Wide program = installedProgram();
   if ((error = createFolder(programFolder())) != ERROR_SUCCESS) {
@@ -290,14 +385,10 @@
   if ((error = registerEventSource(toWide(SETUP_WATCHER_SERVICE), program)) != ERROR_SUCCESS) {
     return reportFailure(console.err, "Registering the event source " SETUP_WATCHER_SERVICE, error);
   }
-  // A service that is already running counts as started; the wait below still confirms it.
-  if (!StartServiceW(service.get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
-    return reportFailure(console.err, "Starting the service " SETUP_WATCHER_SERVICE, GetLastError());
-  }
-  // A service that stays pending or stops during startup is reported as a timeout after 30 s.
-  if (!waitForState(service.get(), SERVICE_RUNNING)) {
-    return reportFailure(console.err, "Starting the service " SETUP_WATCHER_SERVICE, ERROR_SERVICE_REQUEST_TIMEOUT);
-  }
+  if ((error = startService(service.get())) != ERROR_SUCCESS) {
+    return reportFailure(console.err, "Starting the service " SETUP_WATCHER_SERVICE, error);
+  }
+  previous.release();
   console.out << "Started the service " SETUP_WATCHER_SERVICE ".\n";
   return EXIT_OK;
 }
@@ -329,6 +420,8 @@
     console.out << "Removed the service " SETUP_WATCHER_SERVICE ".\n";
   }
   const Wide program = installedProgram();
+  // An update may have left its saved program behind; usually there is none.
+  DeleteFileW(savedProgram().c_str());
   if (fileExists(program)) {
     // A program that cannot be deleted now is scheduled for removal at the next restart. Only if
     // that also fails is it an error.
